Arc strokes much thinner than a pixel come out broken. With a thickness of 0.1, a full ring has holes where its line falls between sample positions, and a few isolated bytes elsewhere, so a hairline track looks like scattered dots.

Please make `arcCoverage` support strokes below half a pixel. They should appear as an unbroken line that gets fainter as the thickness shrinks, down to the point where a byte can no longer hold the value. This applies to partial arcs with their end caps and to wavy arcs too. Output for strokes of half a pixel or more must stay exactly as it is.

The coverage of a pixel is the number of hits among 16 sample points. The samples sit at `(sx + 0.5f) / kSamples` inside the pixel, so neighbouring samples are 0.25 pixels apart. `inside` decides each one by comparing its distance from the centre line with `half`, which today is simply `arc.thickness / 2`. That works while the stroke is wide enough to contain samples wherever it runs. Once the stroke is narrower than the sample spacing, whole stretches of it can pass between two samples and register nothing.

A concrete case shows it. I take a full ring with its centre at (20, 20), radius 10 and thickness 0.1, without a wave. At its rightmost point the centre line is at x = 30, and the nearest sample columns are x = 29.875 and x = 30.125. In the pixel at column 29, row 20, the closest sample is about 0.086 from the centre line, while `half` is 0.05, so there are no hits and the byte is 0. In the pixel at column 30, row 20, the closest sample is about 0.126 away, so that byte is 0 as well. The ring has a hole there, and by symmetry it has the same hole at the other three compass points.

Thickness 0.2 is not much better. `half` is then 0.1, the pixel at column 29 gets a single hit and the value 15, and its neighbour at column 30 still gets 0. What appears depends on how the line happens to align with the samples rather than on how wide it is.

The usual answer for hairlines fits well here: sample a stroke that the grid can resolve, then reduce the result by the ratio between the real width and the sampled width. I set the minimum at `2.0f / kSamples`, which is half a pixel. No point of the plane is farther than about 0.18 from its nearest sample, and half of that minimum width is 0.25, so any point on the centre line has a sample within the band, whatever the angle. Tying the constant to `kSamples` keeps that argument true if the grid ever changes.

Raising `kSamples` is the other obvious route, but I reject it. It would cost more samples for every pixel near the ring, it would alter the bytes of ordinary strokes, and it would only move the thickness at which the holes start. Widening the stroke adds no samples per pixel and leaves normal strokes alone. I could also pick a minimum of a full pixel, but strokes between 0.5 and 1 pixel already contain samples everywhere, so I see no reason to change their output.

With the new rule, the thickness 0.1 ring is sampled with `half` at 0.25 and an opacity of 0.1 / 0.5 = 0.2. In the pixel at column 29, row 20, the four samples at x = 29.875 are now hits, and the column at x = 29.625 is still too far away. Four hits give 4 × 0.2 × 255 / 16 = 12.75, which truncates to 12. The pixel at column 30 also gets four hits and 12. Together that is 24 out of 255, or about 0.094 of a pixel across the line, close to the true width of 0.1.

Several things have to agree on the widened width. `inside` must receive `half` instead of deriving it from `arc.thickness`, so the stroke and the round caps grow together. `reach`, which bounds the band of pixels worth sampling, should use the same value so that it describes what is really sampled. The wave amplitude stays a separate term in `reach`, so wavy arcs need no special handling. One side effect is that the caps of a hairline extend a quarter pixel past its ends instead of half its real thickness, which I accept because they are faint too.

For a stroke of half a pixel or more, the opacity is exactly 1. The byte is now computed in float, but `hits * 255` is at most 4080 and the division is by 16, so every intermediate value is exact and the truncation gives the same integer as before. At thickness 0.5 the example pixel has four hits and the value 63 both before and after, and at 0.49 it becomes 62, so there is no visible jump at the threshold.

At the other end, the line fades out naturally. Thickness 0.01 gives 1 in the example pixel, and 0.005 truncates to 0. Zero or negative thickness is documented as giving all zeros, and I keep that. A NaN thickness needs a little care, because converting a NaN to a byte is undefined. I write the test as `thickness < kMinStroke`, so NaN takes the ordinary branch, `half` becomes NaN and matches no sample, and the opacity stays 1.

`CircularProgress` calls `arcCoverage` for both its track and its indicator, and its strokes are probably well above half a pixel, so its textures should not change. A test should check that the two example pixels are nonzero at thickness 0.1, that they are brighter at 0.2, where the same four hits give 25, and that thickness 0.5 still gives 63. A partial hairline arc and a wavy one would be worth adding.

@@ -1,8 +1,10 @@
 /*
  * Rasterizes an arc stroke, whose radius may follow a sine wave, into a side-by-side grid of 8-bit
  * coverage values, in row-major order. Each pixel near the ring is sampled on a 4 by 4 grid, and a
- * sample counts when it lies on the stroke or inside a round end cap. A non-positive side gives an
- * empty vector. A sweep under 0.02 or a thickness of zero or less gives all zeros.
+ * sample counts when it lies on the stroke or inside a round end cap. A stroke thinner than half a
+ * pixel is sampled at that width and its coverage is scaled down to match, so it turns fainter
+ * instead of breaking up. A non-positive side gives an empty vector. A sweep under 0.02 or a
+ * thickness of zero or less gives all zeros.
  */
 #include "vell/arc_coverage.h"
 
@@ -17,6 +19,32 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kSamples = 4;
+// Thinnest stroke the sample grid resolves, in pixels: twice the distance between two samples, so
+// the stroke contains samples all along its length, whatever its position and angle.
+constexpr float kMinStroke = 2.0f / kSamples;
+
+// The stroke as it is sampled, which is wider than the requested one for a hairline.
+struct SampledStroke {
+    float half;    // half the sampled width, pixels
+    float opacity; // share of the coverage to keep; 1 unless the stroke was widened
+};
+
+// Widens a stroke that could slip between the samples to kMinStroke, and lowers its opacity by the
+// same ratio so that the total coverage still follows the requested thickness.
+SampledStroke sampledStroke(float thickness)
+{
+    // A NaN thickness fails this comparison and gives a NaN half, which matches no sample.
+    if (thickness < kMinStroke)
+        return { kMinStroke / 2, thickness / kMinStroke };
+    return { thickness / 2, 1.0f };
+}
+
+// Scales hits out of 16 to 0 to 255: for example, 8 hits at opacity 1 give 8 × 255 / 16 = 127.
+// The float steps are exact at opacity 1, so only hairlines are affected by the factor.
+uint8_t coverageByte(int hits, float opacity)
+{
+    return uint8_t(hits * opacity * 255 / (kSamples * kSamples));
+}
 
 float radiusAt(const ArcShape& arc, float angle)
 {
@@ -31,11 +59,12 @@
     return { arc.cx + r * std::cos(angle), arc.cy + r * std::sin(angle) };
 }
 
-// Whether a sample lies on the stroke: within the swept angle and half a
-// thickness from the (possibly wavy) centre line, or inside an end cap.
-bool inside(const ArcShape& arc, bool full, const Point& capA, const Point& capB, float x, float y)
+// Whether a sample lies on the stroke: within the swept angle and at most
+// `half` from the (possibly wavy) centre line, or inside an end cap of that
+// radius. `half` is half the sampled width, not always half of arc.thickness.
+bool inside(const ArcShape& arc, float half, bool full, const Point& capA, const Point& capB,
+            float x, float y)
 {
-    const float half = arc.thickness / 2;
     const float dx = x - arc.cx, dy = y - arc.cy;
     const float dist = std::sqrt(dx * dx + dy * dy);
     const float angle = std::atan2(dy, dx);
@@ -68,8 +97,9 @@
     const bool full = arc.sweep >= kTwoPi;
     const Point capA = pointAt(arc, arc.start);
     const Point capB = pointAt(arc, arc.start + arc.sweep);
+    const SampledStroke stroke = sampledStroke(arc.thickness);
     // Pixels farther than this from the ring's centre line cannot be covered.
-    const float reach = arc.thickness / 2 + std::abs(arc.waveAmplitude) + 1.5f;
+    const float reach = stroke.half + std::abs(arc.waveAmplitude) + 1.5f;
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
             const float dx = px + 0.5f - arc.cx, dy = py + 0.5f - arc.cy;
@@ -82,11 +112,10 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = px + (sx + 0.5f) / kSamples;
                     const float y = py + (sy + 0.5f) / kSamples;
-                    hits += inside(arc, full, capA, capB, x, y);
+                    hits += inside(arc, stroke.half, full, capA, capB, x, y);
                 }
             }
-            // Scales hits out of 16 to 0 to 255: for example, 8 hits give 8 × 255 / 16 = 127.
-            out[size_t(py) * size_t(side) + size_t(px)] = uint8_t(hits * 255 / (kSamples * kSamples));
+            out[size_t(py) * size_t(side) + size_t(px)] = coverageByte(hits, stroke.opacity);
         }
     }
     return out;
